The check that decides how a text must be escaped stops at every backslash, quote, TAB and CR, and restarts its scan after each one. Such a byte can only affect the answer when the byte before it is one that pairs with a backslash. Plain ASCII text full of quotes or TABs therefore loses most of the benefit of the word-at-a-time scan, although its answer is always that nothing special is needed. Text like that should be passed over at word speed. Both reported answers must stay exactly as they are for any text and length.

The check answers two questions about a text: whether a backslash in it is the trail of a double-byte pair, and whether an unpaired lead stands right before a quote, TAB or CR. Today checkTextEscapes gets every backslash, quote, TAB and CR from nextStop, goes back over the leads before it, walks forward again, and restarts the scan at stop + 1. The word test in nextStop only asks whether any of these four bytes is present.

That is cheap for text in which stops are rare. It is a poor fit for text in which they are common, because each stop ends the word loop, costs a byte loop to locate it, and makes the next call start over. Exported text with quoted fields or TABs is probably common, and for ASCII content all of that work ends in nothing.

The walk itself shows why most stops are irrelevant. Both assignments to found sit under the condition p + 1 == stop, so they depend on the byte directly before the stop. pairedBackslash needs that byte to form a pair with a backslash, and needsListedLeads asks pairsWithBackslash about it explicitly. If the byte before the stop does not pair with a backslash, neither field can change, whatever comes earlier in the text. This relies on pairsWithBackslash agreeing with isPairOf for a backslash trail, which is what its name and the existing comment in the walk say.

So I want the scan to look for a stop together with the byte before it. The word test can do this without locating anything. It loads the eight bytes at p and the eight bytes at p - 1, marks the stops in the first word by their top bits, and ANDs the marks with the second word. A nonzero result means that a marked byte follows a byte of 0x80 or above. Since both words are loaded with the same memcpy, corresponding positions line up on a host of either byte order.

The existing zero-byte expression is documented as exact only as a yes or no, and I am about to use its individual bits, so that needs care. A byte that is really 0 is always marked, even when a borrow reaches it, so no stop is missed. A byte of 1 next to a marked byte can be marked wrongly. That only sends the loop to look at eight bytes one by one, where isDecidingStop gives the exact answer. I rename hasZeroByte to zeroByteMarks and state this in its comment, because the old name describes a plain yes or no.

This also means that a nonzero word test may no longer break out of the word loop. The present code can break because a hit guarantees a stop within the next eight bytes. With the new test, a hit can be a wrong mark, or a stop after a high byte that does not pair with a backslash, and breaking would leave the rest of the text to the byte loop. The new code therefore checks only the eight bytes of that word and then carries on with p += 8.

The top bit is only a valid filter if no ASCII byte pairs with a backslash. The double-byte ranges are fixed whatever code page the host uses, so this can be settled at compile time. The leads list is already a constexpr and should hold those bytes in rising order after the short list, so its entry at SHORT_LIST_LENGTH is the lowest of them. A static_assert that this entry is at least 0x80 covers the assumption in one line, and a later change to the ranges that broke it would fail the build instead of silently changing an answer.

I considered collecting the stop positions of a word from the mask and handling them one after another. That would avoid the restarts, but it needs bit scanning that depends on byte order, and it would still visit every quote in ASCII text. I also considered skipping words that contain no byte of 0x80 or above. That helps pure ASCII, but a quote at the start of such a word may follow a lead at the end of the previous one, so it would need a special case for the boundary. Loading the word at p - 1 handles that boundary by itself.

Reading p - 1 means the scan cannot start at the first byte of the text. It starts at the second, and nothing is lost, since a stop in first position has no byte before it. For a length of 0 or 1 there is no second byte to judge, and for length 0 the start would even lie past the end, so the function returns both fields false straight away. The present code gives the same answer for those lengths, because it needs a byte before the stop to set anything.

The walk then becomes simpler. The byte before the stop is known to pair with a backslash, so the only question left is whether the walk starts a step on it or has already used it up as a trail. I go back over the leads as before, but bounded by the start of the text, because from is now the scan's position and begins one byte later. With from as the bound, a lead in first position would be left out and the pairing could shift by one. The bound does not make later stops more expensive, since a stop byte never leads and so ends any run of leads.

Take the eleven bytes "a","b","c" with their six quotes. Today nextStop is called seven times, with from at 0, 1, 3, 5, 7, 9 and 11, and the first three calls each load a word and find a stop in it. In the new code one call loads the words at offsets 1 and 0, finds no high byte before a quote, and moves on to offset 9. The last two bytes go through the byte loop, and the call returns end. Both versions answer false and false.

Now take three bytes of 0x81 followed by a quote, assuming that 0x81 pairs with itself and with a backslash, as is probably the case. Today the walk starts at offset 0, pairs the first two bytes, finds the third unpaired and sets needsListedLeads. The new walk goes from offset 0 to 2, which is the lead before the stop, and sets the same field. With only two such bytes, the walk jumps from 0 to 2, past the lead at offset 1, and both versions leave the fields false.

A test should pin down that the answers do not move. The useful cases are a lead and its stop on either side of a word boundary, a lead as the very first byte, odd and even runs of leads before each of the four stops, and lengths 0 and 1. A text with a quote after a high byte that does not pair with a backslash, followed much later by a real paired backslash, covers the path where the word test hits and the scan has to carry on. Comparing against a plain byte-by-byte walk over short generated texts would cover the rest.

@@ -1,7 +1,8 @@
 // The two checks of a text before it goes through the escaped column, and
 // its replacement lists. The walk is the column's own (output/double_byte.h);
-// it is only run over the bytes just before a backslash, quote, TAB or CR,
-// which a word-at-a-time scan finds first.
+// it is only run over the bytes just before a backslash, quote, TAB or CR
+// that follows a byte able to pair with a backslash. A word-at-a-time scan
+// finds those places first.
 #include "tools/ascii_export/text_escapes.h"
 
 #include "output/double_byte.h"
@@ -49,6 +50,9 @@
 static constexpr LeadsList leads = leadsList();
 // The column takes a byte's first place in the list: none may be listed twice.
 static_assert(!pairsWithBackslash('\t') && !pairsWithBackslash('\r'), "TAB and CR are listed once");
+// The scan knows the bytes that pair with a backslash by their top bit. They
+// are listed in rising order, so the first of them is the lowest.
+static_assert((unsigned char)leads.from[SHORT_LIST_LENGTH] >= 0x80, "no ASCII byte pairs with a backslash");
 
 const char *const textReplaceLeadsFrom = leads.from;
 const char *const textReplaceLeadsTo = leads.to;
@@ -58,8 +62,10 @@
 #define WORD_ONES 0x0101010101010101ull
 #define WORD_HIGHS 0x8080808080808080ull
 
-// Nonzero when a byte of word is 0 (the classic test: exact as a yes or no).
-static inline uint64_t hasZeroByte(uint64_t word)
+// Marks every byte of word that is 0 by its top bit. A byte of 1 beside a
+// marked one may be marked too: the marks are exact as a yes or no for the
+// whole word, but a single marked byte still has to be looked at.
+static inline uint64_t zeroByteMarks(uint64_t word)
 {
     return (word - WORD_ONES) & ~word & WORD_HIGHS;
 }
@@ -69,18 +75,34 @@
     return byte == '\\' || byte == '"' || byte == '\t' || byte == '\r';
 }
 
-// The first backslash, quote, TAB or CR from p on, or end.
-static const unsigned char *nextStop(const unsigned char *p, const unsigned char *end)
+// A stop can only settle something right after a byte that pairs with a
+// backslash. Reads the byte before p too.
+static inline bool isDecidingStop(const unsigned char *p)
+{
+    return isStop(p[0]) && pairsWithBackslash(p[-1]);
+}
+
+// The first deciding stop from p on, or end. Reads the byte before p too.
+static const unsigned char *nextDecidingStop(const unsigned char *p, const unsigned char *end)
 {
     while (end - p >= 8) {
         uint64_t word;
         memcpy(&word, p, sizeof word);
-        if (hasZeroByte(word ^ (WORD_ONES * '\\')) | hasZeroByte(word ^ (WORD_ONES * '"')) |
-            hasZeroByte(word ^ (WORD_ONES * '\t')) | hasZeroByte(word ^ (WORD_ONES * '\r')))
-            break;
+        uint64_t before;
+        memcpy(&before, p - 1, sizeof before);
+        uint64_t stops = zeroByteMarks(word ^ (WORD_ONES * '\\')) | zeroByteMarks(word ^ (WORD_ONES * '"')) |
+                         zeroByteMarks(word ^ (WORD_ONES * '\t')) | zeroByteMarks(word ^ (WORD_ONES * '\r'));
+        // Both words are loaded alike, whatever the byte order: each mark
+        // meets the top bit of the byte before its own.
+        if (stops & before) {
+            for (const unsigned char *stop = p; stop < p + 8; stop++) {
+                if (isDecidingStop(stop))
+                    return stop;
+            }
+        }
         p += 8;
     }
-    while (p < end && !isStop(*p))
+    while (p < end && !isDecidingStop(p))
         p++;
     return p;
 }
@@ -90,31 +112,33 @@
 TextEscapes checkTextEscapes(const char *text, size_t length)
 {
     TextEscapes found = {false, false};
-    const unsigned char *end = (const unsigned char *)text + length;
-    // Where the walk is known to start a step: the text's start, then the
-    // byte after each stop (a stop byte never leads a pair).
-    const unsigned char *from = (const unsigned char *)text;
+    if (length < 2)
+        return found; // no stop with a byte before it
+    const unsigned char *start = (const unsigned char *)text;
+    const unsigned char *end = start + length;
+    // Where the scan goes on: the second byte, then the byte after each
+    // deciding stop.
+    const unsigned char *from = start + 1;
     for (;;) {
-        const unsigned char *stop = nextStop(from, end);
+        const unsigned char *stop = nextDecidingStop(from, end);
         if (stop == end)
             return found;
         // The walk starts a step after any byte that cannot lead: it need
         // only go back over the leads right before the stop.
-        const unsigned char *p = stop;
-        while (p > from && isLeadByte(p[-1]))
+        const unsigned char *lead = stop - 1;
+        const unsigned char *p = lead;
+        while (p > start && isLeadByte(p[-1]))
             p--;
-        while (p < stop) {
-            if (isPairOf(p[0], p[1])) {
-                // A trail that is a stop can only be a backslash.
-                if (p + 1 == stop)
-                    found.pairedBackslash = true;
-                p += 2;
-            } else {
-                // A backslash after such a byte would have paired with it.
-                if (p + 1 == stop && pairsWithBackslash(p[0]))
-                    found.needsListedLeads = true;
-                p++;
-            }
+        while (p < lead)
+            p += isPairOf(p[0], p[1]) ? 2 : 1;
+        // When the walk passes over it, the lead is itself a trail.
+        if (p == lead) {
+            // A trail that is a stop can only be a backslash, and a backslash
+            // here always pairs with the lead.
+            if (isPairOf(*lead, *stop))
+                found.pairedBackslash = true;
+            else
+                found.needsListedLeads = true;
         }
         if (found.pairedBackslash && found.needsListedLeads)
             return found;
